In `ConfigProviderTest` and the legacy type test, some checks read a value out of a call's result without first confirming that the call succeeded. If one of those calls fails, the run can break instead of naming the failed step. The provider test also deletes its temporary credentials directory only near its end, so any earlier fatal check leaves it under `/tmp`. Nor does the test notice when that directory or its files cannot be created. Such failures should be reported as ordinary test failures, and the directory should be gone however the test ends. What the tests expect today must stay.

The provider test creates a directory with `mkdtemp`, passes it to the provider as `host_credentials_dir`, later writes two key files into it, and finally calls `std::filesystem::remove_all(dir)`. That works as long as every step in between goes well. The trouble lies in what happens when one of them does not, which is when a test has to be most dependable.

The cleanup is an ordinary statement far down in the test body. In GoogleTest a failing `ASSERT_` macro returns from the test function, so everything after it is skipped. The role check, for example, has `ASSERT_TRUE(cfg.ok())` and, just after it, an `ASSERT_TRUE` on `Retrieve`, and both run before the cleanup. If either fails, the function returns and the directory stays under `/tmp`, one more for each failing run.

The second weakness is in the checks for the region and the endpoints. `(*provider->GetConfig(ctx, def))->region` dereferences the result in the same expression that produces it, and both `base_endpoint` checks on `ep` do the same. The `fips` result gets a variable, but it is dereferenced without an `ok()` check too. `GetConfig` returns a `base::Result`, and it has real failures to report, since policy violations and unknown authentication types come back as errors.

The legacy type test has the same pattern twice. It calls `->value()` directly on what `UnmarshalJSON` returns for "anything" and for the assume-role text. `UnmarshalJSON` can fail as well, because the check on the next line expects exactly that for the JSON number 3.

What dereferencing a failed `base::Result` does is decided in its own header, and I still have to check it there. Probably it either throws or is undefined. If it throws, GoogleTest reports an exception but not the error that `GetConfig` returned. If it is undefined, the process may crash and take the remaining tests with it. In neither case does the output reliably say why the configuration was refused.

Take the STS endpoint as an example. With the program working, `base_endpoint` is "" and the check passes, both under the present lines and under the new ones. Now suppose `GetConfig` wrongly refuses that endpoint. Today the expression dereferences a result that holds no configuration, and `remove_all` is not reached if that throws or crashes. With the new lines, `ASSERT_TRUE(sts.ok())` fails first, prints the text of `sts.error().Message()` and returns, and the directory is deleted on the way out.

For the cleanup I use a small class, `TempDir`, whose destructor removes the directory. A destructor runs on a normal end, on the early return of an `ASSERT_`, and while a caught exception unwinds the stack, so it covers each of those exits with one piece of code. Repeating `remove_all` before each fatal check would be fragile, because the next person to add an `ASSERT_` would have to remember it. A GoogleTest fixture with `TearDown` would also work, but it would give every test in the suite a directory, and the proxy URL test has no use for one.

The two halves of the change depend on each other. A destructor does not help if the process dies inside a bad dereference, so `TempDir` alone would still leave the directory behind in that case. Checking the results alone would add more early returns, and each of them would skip the old cleanup statement. Only together do they turn a refused configuration into a plain failure that leaves nothing on disk.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the new success checks, because the very next line dereferences the result. The cost is that a refused region lookup ends the test before the endpoint checks run. Wrapping each value check in an `if` would keep going, but it makes the test harder to read, and the role check already stops in the same way. While I am there, the role check also gets the error's message, so that it explains itself like its neighbours.

Setup has a gap of its own. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when `/tmp` is full or not writable, and constructing a `std::string` from null is undefined behaviour. `TempDir` leaves its path empty in that case, and the test asserts that the path is not empty before it goes on. That assertion matters for the writes as well, because an empty path plus "/access-key-id" would name a file in the root directory.

The key files are written through temporary `std::ofstream` objects whose state nobody looks at. If a write failed, the trouble would only show up later, in the host-managed role check, and would look like a fault in the provider. `Write` therefore closes the stream before it looks at its state, so that an error while flushing counts too, and it returns whether everything went well. The contents stay as they are: "AKIDHOST" without a line break and "host-secret\n" with one.

The removal in the middle of the test has to remain, since it is more than cleanup. The last part of the test looks at what happens without the files and expects an error about the profile. So `TempDir` also has a `Remove` method that the test calls at that point, and the test now asserts that it succeeded. The destructor later calls `Remove` again, which is harmless because `remove_all` on a path that does not exist removes nothing and reports no error.

`Remove` takes the `std::error_code` form of `remove_all`. The form used today can throw, and a destructor that lets an exception escape terminates the program. The type comes from `<system_error>`, so I include that header explicitly. I also delete the copy operations of `TempDir`, because a copy that goes out of scope would remove the directory under the object that still uses it. Declaring the object before the provider means that it outlives the provider, so if the test ends before its own `Remove` call, the directory is still there while the provider is being destroyed.

Every value expected today is still expected: "" for the region "default", the custom URL and then "" for `base_endpoint`, FIPS switched on for the "-fips." host, and 0 and 4 for the two legacy texts. A test of `TempDir` itself seems unnecessary to me, because the provider test already exercises creating, writing and removing. The early exit can be tried by hand: make one of the new assertions fail temporarily, then look for a leftover directory under `/tmp`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "aws/config_provider.h"
 #include "aws/endpoints.h"
@@ -57,6 +58,46 @@
   FILE* file_;
   // Borrowed, not owned: it is only put back, never closed here.
   int old_;
+};
+
+// A new directory under /tmp. The destructor removes it with everything in it, so a test that a
+// failed ASSERT ends early leaves nothing behind either.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so the template must be a writable array and not
+    // a literal.
+    char tmpl[] = "/tmp/tarnix_hostcreds_XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempDir() { Remove(); }
+  // A copy would remove the directory while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be created; check this before using the other members.
+  const std::string& path() const { return path_; }
+
+  // Writes `text` to the file `name` in the directory; false when any part of that failed.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ + "/" + name);
+    out << text;
+    // Closing flushes the buffer, so an error of the real write is seen here too.
+    out.close();
+    return !out.fail();
+  }
+
+  // Removes the directory now; false when that failed. Calling it again is harmless, because a
+  // path that does not exist is not an error. It must not throw, since the destructor calls it.
+  bool Remove() {
+    if (path_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::string path_;
 };
 
 // Starts from an empty context, so the map is the only host configuration that the code under test
@@ -194,8 +235,12 @@
   EXPECT_EQ(v->MarshalJSON(), "\"credentials\"");
   // An unknown text is not an error but becomes 0; only JSON of another type, such as the number
   // 3, is refused.
-  EXPECT_EQ(LegacyAuthType::UnmarshalJSON("\"anything\"")->value(), 0);
-  EXPECT_EQ(LegacyAuthType::UnmarshalJSON("\"orvella_assume_role\"")->value(), 4);
+  auto other = LegacyAuthType::UnmarshalJSON("\"anything\"");
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  EXPECT_EQ(other->value(), 0);
+  auto assume = LegacyAuthType::UnmarshalJSON("\"orvella_assume_role\"");
+  ASSERT_TRUE(assume.ok()) << assume.error().Message();
+  EXPECT_EQ(assume->value(), 4);
   EXPECT_FALSE(LegacyAuthType::UnmarshalJSON("3").ok());
   // The two conversions treat an out-of-range number differently: String panics, while FromLegacy
   // returns "unknown", the name that the policy error in the provider test below reports.
@@ -303,17 +348,16 @@
 
 TEST(ConfigProviderTest, PolicyCacheRegionsAndUserAgent) {
   testing::FakeAWS aws;
-  char tmpl[] = "/tmp/tarnix_hostcreds_XXXXXX";
-  // mkdtemp replaces the X characters in place, so the template must be a writable array and not a
-  // literal.
-  std::string dir = mkdtemp(tmpl);
+  // Declared before the provider, so the directory outlives it.
+  TempDir host_dir;
+  ASSERT_FALSE(host_dir.path().empty()) << "could not create a temporary directory";
   ConfigProviderOptions o;
   // Keeps the test off the real machine: STS calls go to the fake, instance metadata is off, and
   // the home directory does not exist, so no shared files are picked up from it.
   o.env = MapEnvironment({{"AWS_ENDPOINT_URL_STS", aws.url()},
                           {"AWS_EC2_METADATA_DISABLED", "true"},
                           {"HOME", "/nonexistent"}});
-  o.host_credentials_dir = dir;
+  o.host_credentials_dir = host_dir.path();
   auto provider = NewConfigProvider(o);
   base::Context ctx =
       WithHost({{"AWS_AUTH_AllowedAuthProviders", "default,keys,orvella_assume_role"},
@@ -351,16 +395,23 @@
   // The text "default" is not taken as a region name. Neither the environment nor a shared file
   // supplies one here, so the region stays empty.
   def.region = "default";
-  EXPECT_EQ((*provider->GetConfig(ctx, def))->region, "");
+  auto no_region = provider->GetConfig(ctx, def);
+  ASSERT_TRUE(no_region.ok()) << no_region.error().Message();
+  EXPECT_EQ((*no_region)->region, "");
 
   // Endpoints: an STS endpoint is not a base endpoint; "-fips." switches FIPS on.
   Settings ep = keys;
   ep.endpoint = "https://aps.example";
-  EXPECT_EQ((*provider->GetConfig(ctx, ep))->base_endpoint, "https://aps.example");
+  auto custom = provider->GetConfig(ctx, ep);
+  ASSERT_TRUE(custom.ok()) << custom.error().Message();
+  EXPECT_EQ((*custom)->base_endpoint, "https://aps.example");
   ep.endpoint = "sts.eu-west-1.amazonaws.com";
-  EXPECT_EQ((*provider->GetConfig(ctx, ep))->base_endpoint, "");
+  auto sts = provider->GetConfig(ctx, ep);
+  ASSERT_TRUE(sts.ok()) << sts.error().Message();
+  EXPECT_EQ((*sts)->base_endpoint, "");
   ep.endpoint = "https://aps-fips.us-east-1.amazonaws.com";
   auto fips = provider->GetConfig(ctx, ep);
+  ASSERT_TRUE(fips.ok()) << fips.error().Message();
   EXPECT_TRUE((*fips)->use_fips_endpoint);
   EXPECT_EQ((*fips)->base_endpoint, "");
 
@@ -369,7 +420,7 @@
   role.region = "me-south-1";
   role.assume_role_arn = "arn:aws:iam::123456789012:role/r";
   auto cfg = provider->GetConfig(ctx, role);
-  ASSERT_TRUE(cfg.ok());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   // The fake's last request is examined only after this call, by which time the role must have
   // been assumed. The credential scope then names us-east-1 although the settings say me-south-1.
   ASSERT_TRUE((*cfg)->credentials->Retrieve(ctx).ok());
@@ -377,8 +428,9 @@
   EXPECT_NE(aws.LastUserAgent().find("Orvella/?"), std::string::npos);
 
   // Host-managed role assumption: the host's key files, the host's external ID.
-  std::ofstream(dir + "/access-key-id") << "AKIDHOST";
-  std::ofstream(dir + "/secret-access-key") << "host-secret\n";
+  // A file that could not be written would otherwise look like a fault of the provider below.
+  ASSERT_TRUE(host_dir.Write("access-key-id", "AKIDHOST"));
+  ASSERT_TRUE(host_dir.Write("secret-access-key", "host-secret\n"));
   Settings host;
   host.auth_type = "orvella_assume_role";
   host.region = "us-east-1";
@@ -397,7 +449,8 @@
   EXPECT_EQ(ResolveOrvellaAssumeRoleExternalID(h, "ds", true), "ds");
   EXPECT_EQ(ResolveOrvellaAssumeRoleExternalID(h, "", true), "h");
   EXPECT_EQ(ResolveOrvellaAssumeRoleExternalID(h, "ds", false), "h");
-  std::filesystem::remove_all(dir);
+  // Not only cleanup: the last check needs the files to be gone.
+  ASSERT_TRUE(host_dir.Remove());
 
   // Without the files, the profile "assume_role_credentials" is used (and is missing here).
   Settings host2 = host;
